The design flag tests say little about which letters the program actually knows. The comment on the long case claims its expected text ends in unknown letters, which the expected order itself contradicts. The setter checks never look at the letters that result, and web flags share a test with design flags. Nothing shows that a note accepts a full 63 letters. Please make the tests state the unknown letters of each parsing case, show what the setters do to the text, treat web flags separately and cover the accepted side of the length limit. Existing checks must stay.

The parsing test runs a table of inputs through `roundTrip` and compares the resulting text. That text is the known letters in write order followed by the unknown ones, with no mark between the two groups. A letter that moved from one group to the other could therefore go unnoticed whenever its position in the text happened to stay the same.

The long case shows how easily this misleads. Its expected text carries a blank before "nw3456789", and the comment says that the blank marks where the unknown letters begin. But unknown letters follow in input order, and the input starts with "9876543wn". If those nine were unknown, the text would have to end in "9876543wn". It is expected to end in "nw3456789", so they are known letters in their write order, and the comment is wrong.

The blank also costs code. The loop copies the expected text, strips blanks with `std::remove` and only then compares. Once the claim behind the blank is gone, the blank has no purpose, so I write the expected text without it. The comparison then covers exactly the same letters, and the `<algorithm>` include can go with the stripping, its only use.

To make the split visible I give each case a third text, the unknown letters it should leave, and read them from `UnknownLetters` through a small helper beside `roundTrip`. I could instead have corrected the comment and moved on, but a comment about which letters are known can go wrong again without any test failing. The helper returns an empty text when `IsNull()` is true, because `GetTextPtr` may give no usable pointer for a string without text. Otherwise it takes the stored bytes with their byte count, which avoids the platform conversion of `VkString`.

Two inputs show the effect. For "Kn" the present loop checks only that "nK" comes out; the new one also checks that "K" is what `UnknownLetters` holds. For the long input the present loop compares the fifty letters after removing the blank and passes, although the comment beside it is wrong. The new loop compares the same fifty letters and also expects the unknown part to be empty, so the claim that all of them are known becomes a check.

I add two inputs that the table lacks. "PWPW" should give "WP", because a known letter is one bit however often it is given. "z#KW" mixes both groups and should give "W#zK" with "zK" unknown, which shows that unknown letters keep their input order even when known ones stand between them. I leave a repeated unknown letter out of the table, since nothing I know of settles whether parsing keeps both copies.

The loop also parses each expected text again and expects it back unchanged. This follows from the ordering rule: known letters already stand in write order and unknown ones already stand behind them. It matters because a note that is read and written without a change should not have its letters shuffled. It needs no further data, since the expected texts are already in the table.

The setter checks sit at the end of the parsing test today and look only at predicates: `AreLetters4To9Set` and `IsChanged`. I move them into a test of their own and compare `GetLetters` after each step. Starting from "W#i", setting the group gives "W#i456789". Clearing 0x0100 and setting 0x0004 gives "W#i345678". A setter that hit a wrong bit could satisfy the present predicate checks in some cases, but it would hardly produce both of these texts.

Switching the group off is the step that the present lines leave out. After "W#i345678", calling `SetLetters4To9(0)` should leave "W#i3". The mask that `AreLetters4To9Set` tests is 0x01F8, and 0x0004 lies outside it, so "3" has to survive. Any letter from "4" to "8" still in the text would show that the off direction does not clear the whole group.

The web flag checks follow in the same function, though `VkWebFlags` is a separate class with its own letters. I give them their own test, so a failed assertion points to the right class. After "BJx" the test clears 0x11, the two bits that the existing check attributes to "B" and "J", and expects only "x". Then it sets 0x02 and expects "Hx". Other code already writes that bit as "H", so the check relies on no new assumption about the bit. It shows that an unknown web letter outlives the known ones and still comes last.

The declaration of `WriteToNote` says that more than 63 letters are refused and never cut. A refusal at 64 is probably already checked for unknown letters alone, but that would also pass if the limit were set too low. The useful check is the accepted side. "P" with 62 unknown letters makes 63 and must be stored whole. With 63 unknown letters the total is 64 and the write must return `VKERR_STRING_TOO_LONG`. Using one known letter shows that both groups count towards the same limit. The text buffer has 128 bytes, so the test itself cannot cut the result.

That test needs an open note, and the stored-note test builds one inline in seven lines. Rather than repeat them, I move the creation into the `Flags` fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test. Closing stays with each test, because the stored-note test probably closes and reopens its note along the way. Both tests can use the same database name, since the layer fixture starts each test over a fresh home.

I do not check what the note holds after the refused write. It most likely keeps the previous text, but the declaration promises only the refusal, so such a check would rest on a guess about the order of steps inside `WriteToNote`. Everything else follows from the declarations or from results the tests already rely on. What remains is to build the test program and run it once.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +11,26 @@
 
 namespace {
 
-class Flags : public Layer {};
+class Flags : public Layer {
+protected:
+    // Leaves a new database open, with a form note in it that is open too and not stored yet.
+    void createFormNote(ZDBHANDLE* db, ZNOTEHANDLE* note) {
+        ASSERT_EQ(zphDbCreate("flags.hzf", 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(zphDbOpen("flags.hzf", db), 0);
+        ASSERT_EQ(zphNoteCreate(*db, note), 0);
+        std::uint16_t cls = ZNOTE_CLASS_FORM;
+        zphNoteSetHeader(*note, ZNOTE_FIELD_CLASS, &cls);
+    }
+};
+
+// The stored bytes of the letters that parsing did not know; a string without text counts as
+// empty.
+std::string unknownOf(const std::string& letters) {
+    VkDesignFlags f;
+    f.ParseLetters(letters.data(), letters.size());
+    if (f.UnknownLetters.IsNull()) return "";
+    return std::string(f.UnknownLetters.GetTextPtr(), f.UnknownLetters.GetByteCount());
+}
 
 // Parsing starts from a fresh object, so the result depends on the input alone and no bits or
 // unknown letters carry over between cases.
@@ -28,31 +46,40 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* unknown;
     };
     // Known letters come out in write order and unknown ones follow in input order: in "Kn" only
     // "n" is known, so "K" moves behind it. The two bytes of the accented letter are unknown too
     // and stay together behind "C". That literal is split because "C" is a hex digit and would
     // otherwise be read as part of the escape.
     const Case cases[] = {
-        {"W#i", "W#i"},
-        {"i#W", "W#i"},
-        {"PzK", "PzK"},
-        {"Kn", "nK"},
-        {"LjJ", "JjL"},
-        {"9876543wnYVRrPdOMQmutsXqLjJIfESBTpoGFcy@i#WxUNHDCA", "ACDHNUxW#i@ycFGopTBSEfIJjLqXstumQMOdPrRVY nw3456789"},
+        {"W#i", "W#i", ""},
+        {"i#W", "W#i", ""},
+        {"PzK", "PzK", "zK"},
+        {"Kn", "nK", "K"},
+        {"LjJ", "JjL", ""},
+        // A known letter given twice is still one bit and comes out once.
+        {"PWPW", "WP", ""},
+        {"z#KW", "W#zK", "zK"},
+        // Fifty letters against the write order, all of them known.
+        {"9876543wnYVRrPdOMQmutsXqLjJIfESBTpoGFcy@i#WxUNHDCA",
+         "ACDHNUxW#i@ycFGopTBSEfIJjLqXstumQMOdPrRVYnw3456789",
+         ""},
         {"\xC3\xA9"
          "C",
-         "C\xC3\xA9"},
-        {"", ""},
+         "C\xC3\xA9", "\xC3\xA9"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string expected = c.out;
-        // The blank in the long case only marks for the reader where the unknown letters begin, so
-        // it is taken out before comparing.
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(roundTrip(c.in), expected);
+        EXPECT_EQ(roundTrip(c.in), c.out);
+        EXPECT_EQ(unknownOf(c.in), c.unknown);
+        // Letters that already stand in the written order come back as they are.
+        EXPECT_EQ(roundTrip(c.out), c.out);
     }
+}
+
+TEST_F(Flags, SettersShowInTheLettersAndCountAsAChange) {
     VkDesignFlags f;
     std::string w = "W#i";
     f.ParseLetters(w.data(), w.size());
@@ -63,10 +90,17 @@
     f.SetLetters4To9(1);
     EXPECT_TRUE(f.AreLetters4To9Set());
     EXPECT_TRUE(f.IsChanged());
+    EXPECT_EQ(f.GetLetters(), "W#i456789");
     f.SetWord4Flag(0x0100, 0);  // "9" cleared
     f.SetWord4Flag(0x0004, 1);  // "3" does not count
     EXPECT_FALSE(f.AreLetters4To9Set());
+    EXPECT_EQ(f.GetLetters(), "W#i345678");
+    // Switching the group off leaves the "3", which is not part of it.
+    f.SetLetters4To9(0);
+    EXPECT_EQ(f.GetLetters(), "W#i3");
+}
 
+TEST_F(Flags, WebLettersFollowTheirBitsWithUnknownOnesBehind) {
     VkWebFlags web;
     std::string letters = "JxB";
     web.ParseLetters(letters.data(), letters.size());
@@ -74,16 +108,35 @@
     // end.
     EXPECT_EQ(web.Flags, 0x11);
     EXPECT_EQ(web.GetLetters(), "BJx");
+    // The unknown letter outlives the known ones and stays behind one that is set later.
+    web.SetFlag(0x11, 0);
+    EXPECT_EQ(web.GetLetters(), "x");
+    web.SetFlag(0x02, 1);  // "H"
+    EXPECT_EQ(web.GetLetters(), "Hx");
+}
+
+TEST_F(Flags, ANoteTakesSixtyThreeLettersAndNotOneMore) {
+    ZDBHANDLE db = 0;
+    ZNOTEHANDLE note = 0;
+    ASSERT_NO_FATAL_FAILURE(createFormNote(&db, &note));
+    // Known and unknown letters count together: "P" and 62 unknown ones make 63.
+    VkDesignFlags flags;
+    flags.SetWord3Flag(0x0010, 1);  // "P"
+    flags.UnknownLetters = VkString::FromGMBCS(std::string(62, 'z').c_str());
+    ASSERT_EQ(flags.WriteToNote(note), 0u);
+    char stored[128] = "";
+    zphItemGetText(note, "$Flags", stored, sizeof stored);
+    EXPECT_EQ(std::string(stored), "P" + std::string(62, 'z'));
+    flags.UnknownLetters = VkString::FromGMBCS(std::string(63, 'z').c_str());
+    EXPECT_EQ(flags.WriteToNote(note), VKERR_STRING_TOO_LONG);
+    zphNoteClose(note);
+    zphDbClose(db);
 }
 
 TEST_F(Flags, FlagsSurviveAStoredNoteAndEmptyOnesAreWrittenOrDeleted) {
-    ASSERT_EQ(zphDbCreate("flags.hzf", 0, 0, 0, 0, 0), 0);
     ZDBHANDLE db = 0;
-    ASSERT_EQ(zphDbOpen("flags.hzf", &db), 0);
     ZNOTEHANDLE note = 0;
-    ASSERT_EQ(zphNoteCreate(db, &note), 0);
-    std::uint16_t cls = ZNOTE_CLASS_FORM;
-    zphNoteSetHeader(note, ZNOTE_FIELD_CLASS, &cls);
+    ASSERT_NO_FATAL_FAILURE(createFormNote(&db, &note));
 
     VkDesignFlags flags;
     EXPECT_EQ(flags.ReadFromNote(note), VKWARN_NO_MATCH);
